When the settings fuzz target finds that saved settings do not read back the same, it reports only "the saved settings read back differently". When saving fails, it reports only "the settings could not be saved". Whoever picks up the input must then use a debugger to learn which setting changed or what the game complained about. The round-trip finding should name the first setting that differs and give both values. The save finding should include the game's message. Text from a fuzzed file must stay readable in the report, and a "|" inside a name must not hide a difference.

The second half of this fuzz target is a round trip: it takes a snapshot of the settings after the first load, saves, loads again and compares. At present `Snapshot` streams every value into one `std::ostringstream`, separated by `|`, and the caller only asks whether two long strings are equal. When they are not, the finding is the fixed sentence "the saved settings read back differently". The target holds both strings at that moment and reports nothing from either of them.

That matters because a fuzz finding is read later by someone who has only the input and the message. `FuzzFinding` is `[[noreturn]]` and is reported like a crash, so its text is the only explanation the target gives. With options, volumes, names, thirty high-score cells, profiles and keys in play, "differently" leaves a lot to search by hand. The save check has the same weakness: it sees that `CapturedDialogs()` is not empty and then ignores the message captured there.

The smallest answer would be to append both joined strings to the finding. I reject it because the values carry no labels. The five option flags are printed with no separator at all, and a reader would have to count `|` characters to work out that some number is a profile's `HintMask`. A name from a fuzzed file can contain `|` as well, and then even counting fails.

That separator also weakens the comparison itself. Suppose `Country` is `x|y` and `PlayerName` is `z` after the first load, and the second load gives `x` and `y|z`. Both cases produce the text `x|y|z|` at that point, so the present comparison calls them equal. I do not expect the game to shift text between those two settings, but a round-trip check should not depend on that. Comparing setting by setting removes the ambiguity: the new lines stop at `Country` and report `"x|y"` against `"x"`.

So `Snapshot` should return a vector of small records, each with a name and a value as text. Keeping all values as strings means that one comparison and one way of printing serve booleans, integers and names alike. Two short lambdas inside `Snapshot` keep the listing compact, one for text and one for numbers. The numeric one takes `int64_t`, because `HintMask` is a `uint32_t` while the other integers are `int32_t`, and both ranges fit without changing the printed number.

For names I use the identifiers of the code, such as `MusicVolume`, `Profiles[0].Level` or `HighScores[3].Score[2]`. Whoever investigates a finding will search the source for exactly these, and an index written as the program uses it leaves no doubt about whether rows start at 0 or 1. A small helper builds the bracketed part, since high scores, profiles and keys all need it.

The order of the entries matters. The number of profile entries depends on `ProfileCount`, and the number of key entries depends on `KeyCount`, so two snapshots can have different lengths. Because each count is recorded before the entries it governs, a changed count is itself the first difference, and the search returns before the two lists go out of step. If both counts agree, the lists have the same length and the same names in the same positions. Comparing values alone is therefore enough, and a comment should record the ordering rule. The loop still checks both sizes, so it can never index past the shorter list.

The limits in the existing loops have to stay: at most 10 profiles and at most 21 keys are read, matching the sizes of the `Profiles` and `Keys` arrays. The treatment of the story flag stays as well. When the input was damaged, `withStory` is false and the entry is 0 in both snapshots, so a story flag that is not expected to survive cannot cause a finding. The comment in the entry point that explains this remains true.

Printing needs some care, because the strings come from fuzzed bytes and the game's text is Windows-1251. Written raw, a control character or a high byte could garble a terminal or a log. I quote each value and write quotes, backslashes and everything outside printable ASCII as `\x` with two hexadecimal digits. A `PlayerName` consisting of the byte 0xCA then appears as `"\xCA"`, and an empty name appears as `""` instead of vanishing. The dialog message goes through the same function, so a Russian message comes out as escapes. That is less pleasant to read, but it is exact and can be decoded.

For a concrete case, let the first profile's `Level` be 5 after the first load and 6 after the second, with everything before it equal. The present lines report "the saved settings read back differently" and nothing more. The new lines report the same sentence followed by `: Profiles[0].Level was "5" and came back as "6"`. If several settings differ, only the first is named. I think that is sufficient, since the input is kept and the next difference shows up once the first is fixed. Both findings keep their present wording as a prefix, so a search for the old sentence still matches.

The cost is more small strings per input. With no profiles and six keys a snapshot has 79 entries, 60 of them high-score cells, and each run takes two snapshots. Every run also writes `Config.cfg`, saves it and loads it twice, so I expect the extra allocations to matter little, though I have not measured them. Building names only after a mismatch would avoid the cost, but it would need a second listing of the settings that has to match the first, which is a worse bargain in a test.

No check becomes weaker. Any value that made the joined strings differ is also an entry in the vector, so whatever was a finding before is still one. What a test should pin down is that an input which round-trips today still returns 0, that a changed count is reported as the count and not as one of its entries, and that text moved across a `|` is now noticed. `<sstream>` has no remaining use once the stream is gone, while `<vector>` is now needed directly.

@@ -4,8 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "menus/game_menu.h"
@@ -37,6 +37,25 @@
   for (int i = 0; i < 6; ++i) Keys[i] = DefaultKeys[i] = keys[i];
 }
 
+// Text as a finding prints it: quoted, with quotes, backslashes and the bytes outside printable
+// ASCII written as \xNN.
+std::string Quoted(const std::string& s) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const unsigned char c : s) {
+    if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+std::string Indexed(const std::string& name, int index) { return name + "[" + std::to_string(index) + "]"; }
+
 bool IsNumber(const std::string& s) {
   size_t i = !s.empty() && s[0] == '-' ? 1 : 0;
   if (i == s.size()) return false;
@@ -45,22 +64,54 @@
   return true;
 }
 
-// Everything the reader sets, as text; the story flag only when asked (see below).
-std::string Snapshot(bool withStory) {
-  std::ostringstream o;
-  o << OptionFullscreen << OptionAntialias << OptionVSync << OptionTips << (withStory ? OptionStory : 0) << '|'
-    << DisplayModeIndex << '|' << MusicVolume << '|' << EffectsVolume << '|' << Country << '|' << PlayerName << '|';
+// One setting: the name a finding gives it, and its value as text.
+struct TSetting {
+  std::string Name, Value;
+};
+
+// Everything the reader sets, one entry each; the story flag only when asked (see below). A count
+// comes before the entries it governs, so two snapshots line up as far as their first difference.
+std::vector<TSetting> Snapshot(bool withStory) {
+  std::vector<TSetting> o;
+  const auto text = [&o](const std::string& name, const std::string& value) { o.push_back({name, value}); };
+  const auto number = [&text](const std::string& name, int64_t value) { text(name, std::to_string(value)); };
+  number("OptionFullscreen", OptionFullscreen);
+  number("OptionAntialias", OptionAntialias);
+  number("OptionVSync", OptionVSync);
+  number("OptionTips", OptionTips);
+  number("OptionStory", withStory && OptionStory);
+  number("DisplayModeIndex", DisplayModeIndex);
+  number("MusicVolume", MusicVolume);
+  number("EffectsVolume", EffectsVolume);
+  text("Country", Country);
+  text("PlayerName", PlayerName);
   for (int row = 1; row <= 10; ++row)
-    for (int column = 1; column <= 3; ++column)
-      o << Form1->HighScores[row].Name[column] << '|' << Form1->HighScores[row].Score[column] << '|';
-  o << ProfileCount << '|' << CurrentProfile << '|';
+    for (int column = 1; column <= 3; ++column) {
+      text(Indexed("HighScores", row) + Indexed(".Name", column), Form1->HighScores[row].Name[column]);
+      text(Indexed("HighScores", row) + Indexed(".Score", column), Form1->HighScores[row].Score[column]);
+    }
+  number("ProfileCount", ProfileCount);
+  number("CurrentProfile", CurrentProfile);
   for (int i = 0; i < ProfileCount && i < 10; ++i) {
     const TProfile& p = Form1->Profiles[i];
-    o << p.Name << '|' << p.Level << '|' << p.Score << '|' << p.Story << '|' << p.HintMask << '|';
+    const std::string slot = Indexed("Profiles", i);
+    text(slot + ".Name", p.Name);
+    number(slot + ".Level", p.Level);
+    number(slot + ".Score", p.Score);
+    number(slot + ".Story", p.Story);
+    number(slot + ".HintMask", p.HintMask);
   }
-  o << KeyCount << '|';
-  for (int i = 0; i < KeyCount && i < 21; ++i) o << Keys[i] << '|';
-  return o.str();
+  number("KeyCount", KeyCount);
+  for (int i = 0; i < KeyCount && i < 21; ++i) number(Indexed("Keys", i), Keys[i]);
+  return o;
+}
+
+// The first setting that differs, with both values; empty when none does.
+std::string FirstDifference(const std::vector<TSetting>& before, const std::vector<TSetting>& after) {
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i].Value != after[i].Value)
+      return before[i].Name + " was " + Quoted(before[i].Value) + " and came back as " + Quoted(after[i].Value);
+  return "";
 }
 
 void CheckBounds() {
@@ -105,14 +156,16 @@
   // A file damaged before the profiles leaves the story flag as its options line had it, while
   // a whole file takes it from the current profile: only a whole file gives it back.
   const bool whole = !fs::exists(dir / "Config.cfg.bad");
-  const std::string read = Snapshot(whole);
+  const std::vector<TSetting> read = Snapshot(whole);
   fs::remove(dir / "Config.cfg.bad", ec);
 
   form->GameMenu->SaveSettings();
-  if (!CapturedDialogs().empty()) FuzzFinding("the settings could not be saved");
+  if (!CapturedDialogs().empty())
+    FuzzFinding("the settings could not be saved: " + Quoted(CapturedDialogs().front()));
   FreshRun(form);
   form->GameMenu->LoadSettings();
   if (fs::exists(dir / "Config.cfg.bad")) FuzzFinding("the file the game saved was refused");
-  if (Snapshot(whole) != read) FuzzFinding("the saved settings read back differently");
+  const std::string difference = FirstDifference(read, Snapshot(whole));
+  if (!difference.empty()) FuzzFinding("the saved settings read back differently: " + difference);
   return 0;
 }
